RankingDecidesOnceAndPromotes should show that the outcome of a race stays fixed once it is decided. Today its checks run once, straight after the listed finishers. A racer who crosses the line later, or is reported twice, could still alter the places, the promotion or the finisher count unnoticed. Cover such reports for every case, because a changed promotion would put the wrong opponent in the final.

The test sends each slot in c.finishers to Ranking and then checks the outcome: gameGo, the two panel counters, the places in rankingMassage and the promoted opponent in jinJiAI. Nothing is reported after those checks. The only late arrival that the comment above the loop mentions is opponent 1 in the final won by the player. That arrival proves little about the places, because opponent 1 is the only other racer there and gets place 2 anyway. The counters would catch a second panel event, but a late write to the places would go unseen.

A qualifier shows the gap better. With finishers {0}, the unfinished racers fill the remaining places in slot order, so the places are 0, 1, 2 and slot 1 is promoted. Suppose Ranking still accepted opponent 2 afterwards and wrote it into place 2. The present lines never make that call, so they pass. With the new lines, slot 2 is reported first after the decision, and the second round of checks finds slot 2 where it expects slot 1. With finishers 2 then 0, the places 2, 0, 1 must likewise survive further reports of slots 2, 1 and 0.

I put the existing checks into a local lambda, expectOutcome, and call it before and after a round of late reports. The simpler idea is to make the late reports first and check once, but that would weaken the test: a race that its own finishers fail to decide could be decided by the extra calls and still pass. Checking first keeps the present strictness. Adding rows with longer finisher lists has the same flaw, since all their reports come before any check, and it would cover only the orders I think of. Repeating the reports inside the loop covers every row, including racers who already have a place.

I also keep the value of gc->ranking from the moment after the first checks and compare it at the end. I compare it with itself and not with a fixed number, because these lines do not settle whether the racers filled in at the decision are counted. A final has no racer in slot 2, so the late loop skips an empty record instead of passing a null pointer. A second SCOPED_TRACE marks failures from the repeated checks, because otherwise both rounds would report the same line numbers under the same case label.

These expectations should hold for the program as it stands. The test already requires a report before the start, while gameGo is false, to leave ranking at 0, and gameGo is false again after the decision. Ranking probably uses that one flag for both situations. The comment above the test should state the rule too, since it describes what a decided race means. The case table and the expected values need no change.

@@ -219,7 +219,8 @@
 
 // Racers who have not finished when the race is decided fill the remaining places in slot order:
 // with finishers 2 then 0, the places are 2, 0, 1. In a qualifier that the player passes, the best
-// placed opponent is promoted; a lost qualifier or a final promotes nobody.
+// placed opponent is promoted; a lost qualifier or a final promotes nobody. Once the race is
+// decided, racers who are reported late or a second time change none of this.
 TEST_F(RaceTest, RankingDecidesOnceAndPromotes) {
     // Finishers by playerMessages slot: 0 player, 1 first opponent, 2 second opponent.
     struct Case {
@@ -262,16 +263,31 @@
         // player, opponent 1 still comes in, yet the panel event is counted once.
         for (int slot : c.finishers) gc->Ranking(gc->playerMessages[slot]);
 
-        EXPECT_FALSE(gc->gameGo);
-        EXPECT_EQ(succeed.count, c.succeed ? 1 : 0);
-        EXPECT_EQ(failed.count, c.succeed ? 0 : 1);
-        // Places count from 1, so index 0 stays empty.
-        EXPECT_FALSE(gc->rankingMassage[0]);
-        for (int place = 1; place <= 3; ++place) {
-            const int slot = c.places[place - 1];
-            EXPECT_EQ(gc->rankingMassage[place], slot < 0 ? nullptr : gc->playerMessages[slot]) << "place " << place;
-        }
-        EXPECT_EQ(dm().jinJiAI, c.promoted < 0 ? nullptr : gc->playerMessages[c.promoted]);
+        const auto expectOutcome = [&] {
+            EXPECT_FALSE(gc->gameGo);
+            EXPECT_EQ(succeed.count, c.succeed ? 1 : 0);
+            EXPECT_EQ(failed.count, c.succeed ? 0 : 1);
+            // Places count from 1, so index 0 stays empty.
+            EXPECT_FALSE(gc->rankingMassage[0]);
+            for (int place = 1; place <= 3; ++place) {
+                const int slot = c.places[place - 1];
+                EXPECT_EQ(gc->rankingMassage[place], slot < 0 ? nullptr : gc->playerMessages[slot])
+                    << "place " << place;
+            }
+            EXPECT_EQ(dm().jinJiAI, c.promoted < 0 ? nullptr : gc->playerMessages[c.promoted]);
+        };
+        // Checked before the late reports, so that a race its own finishers leave undecided fails.
+        expectOutcome();
+
+        const int decidedRanking = gc->ranking;
+        // Last slot first, against the order in which unfinished racers are given their places.
+        for (int slot : {2, 1, 0}) {
+            // A final has no racer in slot 2.
+            if (gc->playerMessages[slot]) gc->Ranking(gc->playerMessages[slot]);
+        }
+        SCOPED_TRACE("after the late reports");
+        expectOutcome();
+        EXPECT_EQ(gc->ranking, decidedRanking);
     }
 }
 
